Indexed pictures are always written to PNG with 8-bit indices and a full palette of 256 entries. A picture with 16 opaque colours still carries 240 blank entries, and because their alpha is 0 the file also gets a transparency chunk that no pixel needs. Leave out trailing palette entries that are all zero and that no pixel uses, and store the indices in 1, 2 or 4 bits when the remaining palette allows it. Reading the file back must give the same pixels and the same 256 entries. RGB and RGBA output stays as it is.

For an indexed picture, encode calls png_set_IHDR with a fixed bit depth of 8 and png_set_PLTE with a fixed count of 256. The loop in writepng that fills st.pal and st.alpha also runs over 256 entries. The number of colours the picture really has plays no part, so a two-colour mask gets the same header and palette length as a picture that uses every index.

The transparency chunk suffers from the same assumption. The picture struct initialises pal with zeros, so an entry that nobody filled has alpha 0. The loop sets st.numtrans to i + 1 for each entry whose alpha is not 255, and with a blank entry at index 255 it ends at 256. A picture whose real colours are all opaque therefore still gets a tRNS chunk with 256 values, and other programs may take it for a transparent picture.

The constraint that decides the design is that the palette belongs to the picture. A caller may keep colours in it that no pixel uses at the moment, and losing them on a save would be a real loss. So I cannot simply cut the palette after the highest used index. What I can cut is an entry whose absence is undetectable after reading. The loop in decode fills only the entries that the file has, so the others should keep their default of four zeros. An unused trailing entry of four zeros can therefore be left out and still come back identical.

This gives the rule for the count. I start from 256 and go down while the last entry lies above every index used by the pixels and has all four levels at 0. The first entry that fails either test ends the search. Blank entries in the middle of the palette stay, because a PLTE chunk is a plain array and the later entries would otherwise move to other indices. Renumbering the pixels would close such gaps, but it would change the indices a caller gets back, so I rule it out.

Both tests are necessary. If I looked only at the colour, a pixel that points at a blank entry would end up beyond the palette of its own file. If I looked only at use, spare colours would vanish. An unused black entry with alpha 255 also has to stay, because it would otherwise come back with alpha 0. That is why the comparison includes the fourth level and not just red, green and blue.

The bit depth then follows from the count alone: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger needs 8. Deriving it from the highest used index would be wrong when spare colours follow that index, since a paletted PNG may not have more entries than its depth can address. As the count is never below the highest used index plus one, every index also fits in the chosen depth.

Take a picture 10 pixels wide with 16 opaque colours at indices 0 to 15 and zeros after them. At present the depth is 8, the palette has 256 entries and occupies 768 bytes, st.numtrans is 256, and a row is 10 bytes of indices before compression. With the new rule the count is 16, the depth is 4, the palette occupies 48 bytes, and a row packs into 5 bytes. The loop now stops at entry 15, so st.numtrans stays 0 and png_set_tRNS is not called.

Now take three opaque colours at indices 0 to 2, and one pixel with index 200 whose entry is still blank. The present code writes 256 entries and 256 alpha values. The new count is 201, because index 200 is in use, and 201 entries need a depth of 8. Entry 200 has alpha 0, so st.numtrans becomes 201 and the pixel stays transparent. The saving is small here, but nothing about the picture changes, and that is the more important half of the rule.

The pixels in memory are one byte per index, and the row loop in encode passes them to png_write_row from there. I do not want to pack them by hand when libpng can do it through png_set_packing. The call has to come after png_write_info, because on the writing side libpng only takes over the depth from the header when that header is written. Called earlier, the request would be overwritten. For RGB and RGBA the depth field keeps its default of 8, so the call is skipped and those pictures are written as before.

The count and the depth are worked out in writepng and stored in writestate, next to the palette and alpha arrays. The comment on that struct says such fields are prepared before encode starts, to keep the work out of reach of the jump, and I follow the same arrangement. Two comments need attention: the one on writestate lists the prepared fields, and the one on st.numtrans uses index 255 as its example, which no longer holds if that entry is blank and unused. I also want a remark at the palette loop in decode, because the writer now depends on the entries left untouched there.

The callers in picture.cpp and mkseeds.cpp use the same signature and need no change, though the bytes they receive for small palettes differ. What I still have to confirm is that decode unpacks 1, 2 and 4-bit indices to one byte each; a general PNG reader probably does so already.

A test should write and read back pictures whose palettes have 2, 3, 4, 5, 16 and 17 filled entries, and compare the pixels and all 256 entries. Those counts fall on both sides of each change of depth. A width that is not a multiple of 8 exercises the partly filled last byte of a row. Further cases should cover a spare colour at index 255, a pixel that uses a blank entry, and an opaque 16-colour picture, whose file should contain no tRNS chunk.

@@ -94,6 +94,8 @@
             st.err = "paletted PNG without a palette";
             return false;
         }
+        // Entries past the file's palette keep the four zeros that a new picture starts with.
+        // palettesize leaves out only such entries when writing, so the two have to agree.
         for (int i = 0; i < numpal && i < 256; i++) {
             st.pic.pal[i][0] = pal[i].red;
             st.pic.pal[i][1] = pal[i].green;
@@ -160,8 +162,43 @@
 // libpng would put its own default in place of a null one.
 void flushbytes(png_structp) {}
 
-// pic is borrowed from the caller of writepng. The palette, alpha and rgb fields are prepared
-// before encode starts, which keeps that work out of reach of the jump.
+// How many palette entries the file of an indexed picture needs, 1 to 256. Entries at the end are
+// left out when no pixel uses them and their four levels are 0, because readpng gives back those
+// same zeros for entries that a file lacks. Any other entry stays, used or not: the palette is
+// part of the picture, and a spare colour must survive a save.
+int palettesize(const picture &pic) {
+    // One past the highest index among the pixels; a PNG palette has at least one entry.
+    int used = 1;
+    for (uint8_t v : pic.pix)
+        if (v >= used)
+            used = v + 1;
+    int n = 256;
+    while (n > used) {
+        const uint8_t *last = pic.pal[n - 1];
+        // Alpha counts too: opaque black would come back transparent if it were left out.
+        if (last[0] || last[1] || last[2] || last[3])
+            break;
+        n--;
+    }
+    return n;
+}
+
+// The smallest bit depth of a paletted PNG that can address n entries. It goes by the length of
+// the palette and not by the indices in use, since PNG allows no more entries than the depth can
+// address.
+int indexdepth(int n) {
+    if (n <= 2)
+        return 1;
+    if (n <= 4)
+        return 2;
+    if (n <= 16)
+        return 4;
+    return 8;
+}
+
+// pic is borrowed from the caller of writepng. The palette with its length and depth, the alpha
+// and the rgb fields are prepared before encode starts, which keeps that work out of reach of the
+// jump.
 struct writestate {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -170,6 +207,8 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> rgb; // the pixels without alpha, when all are opaque
     png_color pal[256] = {};
+    int numpal = 0; // how many entries of pal are written; indexed only
+    int depth = 8;  // bits per index in the file, or per channel when not indexed
     png_byte alpha[256] = {};
     int numtrans = 0;
 };
@@ -182,9 +221,9 @@
     const png_uint_32 w = static_cast<png_uint_32>(pic.w), h = static_cast<png_uint_32>(pic.h);
     size_t bpp = 1;
     if (pic.indexed) {
-        png_set_IHDR(st.png, st.info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(st.png, st.info, w, h, st.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(st.png, st.info, st.pal, 256);
+        png_set_PLTE(st.png, st.info, st.pal, st.numpal);
         if (st.numtrans > 0)
             png_set_tRNS(st.png, st.info, st.alpha, st.numtrans, nullptr);
     } else {
@@ -195,6 +234,11 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(st.png, st.info);
+    // The rows below hold one index per byte, and libpng packs them to the depth of the file. This
+    // must follow png_write_info, because writing the header resets the depth that libpng expects
+    // of the rows.
+    if (st.depth < 8)
+        png_set_packing(st.png);
     const uint8_t *base = bpp == 3 ? st.rgb.data() : pic.pix.data();
     for (size_t y = 0; y < h; y++)
         png_write_row(st.png, base + y * static_cast<size_t>(w) * bpp);
@@ -244,14 +288,17 @@
     writestate st;
     st.pic = &pic;
     if (pic.indexed) {
-        for (int i = 0; i < 256; i++) {
+        st.numpal = palettesize(pic);
+        st.depth = indexdepth(st.numpal);
+        for (int i = 0; i < st.numpal; i++) {
             st.pal[i].red = pic.pal[i][0];
             st.pal[i].green = pic.pal[i][1];
             st.pal[i].blue = pic.pal[i][2];
             st.alpha[i] = pic.pal[i][3];
-            // Ends one past the last entry that is not opaque, since tRNS is a prefix of the
-            // palette: if only index 255 is transparent it is 256, and if all are opaque it stays
-            // 0 and no tRNS is written.
+            // Ends one past the last written entry that is not opaque, since tRNS is a prefix of
+            // the palette: if only index 9 is transparent it is 10, and if all written entries
+            // are opaque it stays 0 and no tRNS is written. The blank entries that palettesize
+            // leaves out have alpha 0, but they do not count here.
             if (pic.pal[i][3] != 255)
                 st.numtrans = i + 1;
         }
